The upper-case folding checks lean on UpStr: the ContainsUpper test takes its expected answers from UpStr, yet no test checks UpStr or UpChar directly. A folding mistake shared by both sides would therefore pass. Please pin folding against expectations that do not come from the code under test: exactly a to z change, and every other byte value stays as it is. SameUpper and ContainsUpper should be held to the same rule, including bytes that are nearly letters or punctuation, texts of unequal length, and a word at varying places in longer texts. Existing checks must stay.

The ContainsUpper test computes its expectation as UpStr(s).find(word) != std::string::npos. That is a fair way to state the promise in the header, which says ContainsUpper answers as UpStr(s).find(upper) would. The weakness is that UpStr then acts as the oracle, and nothing checks the oracle. The test shows that two functions agree, but it does not show that either of them is right.

A concrete case makes this clear. The list holds a text that starts with the byte 0xe9. Suppose UpStr and ContainsUpper both turned 0xe9 into 0xc9, as a Latin-1 upper-casing would. For a word made of the byte 0xc9, both sides of the EXPECT_EQ would say true, and the check would pass although the header says that bytes of 128 and above stay. A shared mistake is plausible, because UpStr and ContainsUpper probably both rest on UpChar.

So I want an expectation with a separate origin. The header's UpChar is a range comparison from 'a' to 'z' followed by a subtraction. If I repeat that comparison in the test, I could repeat an error in its bounds too. I prefer two written-out alphabets, kLower and kUpper, and a small helper, Folded, that looks a character up in the first and returns the one at the same index in the second. A character that is not found comes back unchanged. For 'z', the lookup gives index 25 and therefore 'Z'; for '{', the lookup gives npos and the result is '{'.

With that helper, UpChar can be checked over its whole domain, since there are only 256 byte values. The loop has to count in an int and cast to char, because a char counter could never reach 256 and the loop would not end. I also stream the int into the failure message, so a failing byte above 127 is reported by its number and not as an unprintable character. For UpStr, one text that holds all 256 values in order is enough to show that each byte is folded and that a zero byte does not end the text early. The empty text and "x-File:/y", which must become "X-FILE:/Y", are worth stating literally beside it.

The SameUpper table already separates 0xe9 from 0xc9 and '[' from '{', but those are single samples. SameUpper on two one-byte texts has 65536 possible inputs, which is still cheap to run through completely. The expected answer is whether Folded gives the same character for both. This covers neighbours of the alphabet such as '`' and '@', which differ by the same 0x20 as a letter pair does, without my having to list them.

One-byte texts say nothing about length or position, so the table needs a few more rows too. Today its unequal-length row is "NUL" against "NUL.", where the second text is the longer one. A comparison that walked only the length of the second text would still need "NUL." against "nul" to be caught: it would match three characters and answer true, while the right answer is false. Rows that differ only in the last character, "nul" against "NUM", and only in the first, "nul" against "MUL", close the question of position, and "nul" against the empty text covers the extreme of the length difference.

For ContainsUpper, the interesting near misses come from a common shortcut: setting or clearing the 0x20 bit to ignore case. That works for letters but not for the punctuation in these words. The byte 0x1a with 0x20 set is 0x3a, which is ':', so a careless search would find "FILE:" in "file\x1a". In the same way 0x0f becomes '/', so "fi/e\x0f" would seem to hold "E/". UpStr leaves both bytes alone, so the expected answer is false in both cases, while the existing "fi/e/" still holds "E/". Adding '@', '[', 0xc9 and 0xe9 as words covers the other direction, where folding too much would invent a match or lose a real one.

I keep the comparison with UpStr in that test and do not replace it with Folded. The agreement between the two functions is itself part of what the header promises, and once UpStr is pinned on its own, the comparison becomes a sound check. Replacing it would drop a check for no gain.

Still, I want some ContainsUpper answers that do not pass through UpStr at all. A word set between fillers gives them: 0 to 40 times 'f' before "fIlE:" and 0 to 40 times 'e' after it. The filler 'f' makes each position in front look like the start of the word, so a search that skips too far after a false start would miss the real one. With two characters before and one after, the text is "fffIlE:e" and must contain "FILE:". With ';' in place of ':', the text is "fffIlE;e" and must not. The longest text has 85 characters, which is probably well past any block the search handles at once.

None of this needs a change to the program, since each expectation follows from the header's wording that only a to z are folded. The functions take std::string_view, so passing std::string values, including one with a zero byte inside, is fine. The existing rows, texts and words all stay. The amount of work is small as well: 65536 pairs and 1681 filler combinations of short texts should not make the test noticeably slow.

@@ -4,6 +4,17 @@
 
 namespace webtrawl {
 namespace {
+
+// The letters that folding changes and what they become, written out so that the expectations
+// below do not come from the code under test.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `c` as folding should leave it.
+char Folded(char c) {
+  const std::size_t at = kLower.find(c);
+  return at == std::string_view::npos ? c : kUpper[at];
+}
 
 TEST(HexValue, DigitsOfEitherCase) {
   EXPECT_EQ(HexValue('0'), 0);
@@ -17,6 +28,25 @@
   EXPECT_EQ(HexValue('\xff'), -1);
 }
 
+TEST(UpChar, FoldsAToZAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(UpChar(c), Folded(c)) << value;
+  }
+}
+
+TEST(UpStr, FoldsAToZAndNoOtherByte) {
+  std::string text;
+  std::string folded;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+    folded += Folded(static_cast<char>(value));
+  }
+  EXPECT_EQ(UpStr(text), folded);
+  EXPECT_EQ(UpStr(""), "");
+  EXPECT_EQ(UpStr("x-File:/y"), "X-FILE:/Y");
+}
+
 TEST(SameUpper, FoldsOnlyAToZOnBothSides) {
   struct Case {
     const char* a;
@@ -26,9 +56,20 @@
   for (const Case& c :
        {Case{"nul", "NUL", true}, Case{"NUL", "nul", true}, Case{"nUl", "NuL", true},
         Case{"NUL", "NUL.", false}, Case{"", "", true}, Case{"a~1", "A~1", true},
-        Case{"\xe9", "\xc9", false}, Case{"[", "{", false}}) {
+        Case{"\xe9", "\xc9", false}, Case{"[", "{", false}, Case{"NUL.", "nul", false},
+        Case{"nul", "NUM", false}, Case{"nul", "MUL", false}, Case{"nul", "", false}}) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(SameUpper(c.a, c.b), c.same);
+  }
+}
+
+TEST(SameUpper, FoldsOnlyAToZOnEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(SameUpper(a, b), Folded(a[0]) == Folded(b[0])) << i << " " << j;
+    }
   }
 }
 
@@ -56,10 +97,26 @@
                         "file:file:",
                         "FILE",
                         "x/",
-                        "fi/e/"}) {
-    for (const char* word : {"FILE:", "F", "", ":", "E/", "e:"}) {
+                        "fi/e/",
+                        "fi/e\x0f",  // '/' without its 0x20 bit
+                        "file\x1a",  // ':' without its 0x20 bit
+                        "f`le:{x"}) {
+    for (const char* word : {"FILE:", "F", "", ":", "E/", "e:", "@", "[", "\xc9", "\xe9"}) {
       SCOPED_TRACE(std::string(s) + " / " + word);
       EXPECT_EQ(ContainsUpper(s, word), UpStr(s).find(word) != std::string::npos);
+    }
+  }
+}
+
+// Answers that do not go through UpStr: the word between fillers that look like its first and
+// its last letter, and the same text with the end of the word spoiled.
+TEST(ContainsUpper, FindsTheWordBetweenFillers) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      const std::string head(before, 'f');
+      const std::string tail(after, 'e');
+      EXPECT_TRUE(ContainsUpper(head + "fIlE:" + tail, "FILE:")) << before << " " << after;
+      EXPECT_FALSE(ContainsUpper(head + "fIlE;" + tail, "FILE:")) << before << " " << after;
     }
   }
 }
